The support code of the axis and bifurcation picture tests repeats itself. Three separate loops scan an image for pixels, two of them with their own copy of the same darkness test. The arguments that must agree with the design picture are spelled out three times, and two suites carry the same code to name their cases. The tick results are packed and unpacked by byte arithmetic on both sides of the pipe. A correction in one copy can easily miss another. State each of these once and simplify the packing, keeping the checks, limits and case names as they are.

These tests depend on a few conventions: what counts as a dark pixel, which layout matches the design picture, how a case gets its name, and how the child process sends its ticks to the parent. At present most of these are written out wherever they are needed. The checks themselves are sound, so I want to restructure the support code and leave the expectations alone.

The pixel counting is the clearest duplication. DarkInside, PixelsOf and the count of tick marks in DrawsTicksAndPoints each loop over coordinates and add up a comparison. DarkInside and the mark count both use qGray below 128, so the threshold for dark exists twice. If someone adjusts it for a lighter pen in one place, the points and the marks are judged by different rules, and no failure points to the cause.

The loops also handle their bounds in two ways. DarkInside and the mark count run up to and including right() and bottom(), because QRect treats those as the last pixels inside. PixelsOf runs up to but excluding width() and height(). Both are correct, but a reader has to verify each one. I prefer a single CountPixels that takes an image, an area and a predicate, with the inclusive bounds and their explanation kept there.

On top of CountPixels I put DarkPixels, which holds the threshold. DarkInside then only shrinks the frame by two pixels on each side, and the mark count passes a rectangle one row high. PixelsOf passes image.rect() with its exact colour comparison. For an image of 1200 by 800, image.rect() ends at column 1199 and row 799, so the inclusive loops visit the same pixels as the present exclusive ones.

The mark row needs the most care, since a loop over x becomes a rectangle. Suppose a frame has left 100, right 1099 and bottom 599. The present loop reads row 601 from column 100 to column 1099, which is 1000 pixels. QRect::width() is right minus left plus one, so the new rectangle starts at column 100 and row 601, is 1000 wide and 1 high, and its right() is again 1099. The same 1000 pixels are tested against 128.

I considered sharing only the darkness predicate and leaving the loops in place. That would fix the double threshold, but it would keep three nested or single loops with two bound conventions. Since the loops differ only in the area and the condition, a template with a predicate expresses exactly that difference and needs no std::function.

The layout is the second convention. DrawsTicksAndPoints explains that the size, the font and the title must be those that DesignPicture uses, or pixels are read at the wrong places. The strip test makes the same call twice more without that warning. A DesignLayout function holds the arguments and the warning together. It takes a strip flag that defaults to true, which mirrors DesignPicture, whose own strip parameter also defaults to true.

The default does not alter any layout. TDiagramParts has Strip true unless told otherwise, so the present call with only Titled set and the new call with Strip passed as true describe the same parts. The strip test's second layout passes false, as it does now. Its comparison of the two feet and its bound on kDesignLevels therefore see the same rectangles as before.

The third convention is the naming of cases. Both instantiations end in a lambda that returns info.param.Name, while PrintTo for TTickCase already writes that same name to the stream. GoogleTest supplies PrintToStringParamName, which builds the name through PrintToString and thus through PrintTo. The case called Unit is named Unit by the lambda, and it is still named Unit when the name comes from PrintTo, because streaming a const char* adds no quotation marks.

This makes PrintTo responsible for more than failure messages. If someone later made it print the bounds as well, the case names would gain characters that GoogleTest rejects. I state that in the comment above it, and I mention there that TPictureCase relies on its own overload in the same way. A small template that returns the Name member would also work, but it would be one more helper for something the library already provides.

The last part is TicksOrTimeout. The child builds a string from the address of the step and then appends the bytes of the values. The parent copies the step out, computes the number of ticks with a minus one, and copies the rest from an offset of one double. The format is only a sequence of doubles, so I make it a std::vector<double> on both sides. The bytes on the pipe stay the same: the step first, then the ticks.

Take a result of 11 ticks with a step of 0.05. The message is 12 doubles, or 96 bytes. The present parent copies 8 bytes into Step, resizes Values to 96 / 8 - 1 = 11 and copies the remaining 88 bytes. The new parent copies all 96 bytes into a vector of 12 doubles, takes front() as the step and builds Values from the other 11. Each value is still carried bit for bit, because both ends use raw bytes.

The empty message still needs its own check, although the reason shifts. Today zero bytes would make the size minus one wrap around. With the vector there would be no first element, so front() and begin() + 1 would both be invalid. The guard stays as it is and its comment has to give the new reason. A message of 8 bytes, a step without ticks, yields an empty Values in both versions.

I see no need for a new test, because this is support code that the existing cases already exercise, and any slip in the rectangles or the unpacking would probably show up as a failed expectation there. What has to be confirmed is that the suites build, pass and list the same case names as before, so that filters keep working. The expectations, the minimum of one mark and the factor of 3 * c.Count all remain in place.

@@ -80,21 +80,18 @@
 std::optional<TTicks> TicksOrTimeout(double low, double high, int count) {
   const std::optional<std::string> bytes = InChildWithin10Seconds([&] {
     const TTicks ticks = NiceTicks(low, high, count);
-    std::string message(reinterpret_cast<const char*>(&ticks.Step), sizeof(double));
-    message.append(reinterpret_cast<const char*>(ticks.Values.data()),
-                   ticks.Values.size() * sizeof(double));
-    return message;
+    std::vector<double> message = {ticks.Step};
+    message.insert(message.end(), ticks.Values.begin(), ticks.Values.end());
+    return std::string(reinterpret_cast<const char*>(message.data()),
+                       message.size() * sizeof(double));
   });
-  // Zero bytes would pass the divisibility test and then make the count below wrap around, hence
-  // the separate check.
+  // Zero bytes would pass the divisibility test and then leave no step to read below, hence the
+  // separate check.
   if (!bytes || bytes->size() % sizeof(double) != 0 || bytes->empty()) return std::nullopt;
-  TTicks ticks;
-  std::memcpy(&ticks.Step, bytes->data(), sizeof(double));
   // One double is the step: 96 bytes are 12 doubles and so 11 ticks.
-  ticks.Values.resize(bytes->size() / sizeof(double) - 1);
-  std::memcpy(ticks.Values.data(), bytes->data() + sizeof(double),
-              ticks.Values.size() * sizeof(double));
-  return ticks;
+  std::vector<double> message(bytes->size() / sizeof(double));
+  std::memcpy(message.data(), bytes->data(), bytes->size());
+  return TTicks{.Values = {message.begin() + 1, message.end()}, .Step = message.front()};
 }
 
 // The neighbouring doubles of `x`. Below(-1.0) is therefore the one further from zero.
@@ -109,7 +106,8 @@
 };
 
 // GoogleTest finds this by the argument's type and prints the name instead of the struct's raw
-// bytes.
+// bytes. PrintToStringParamName also names the suite's cases by it, so it must write the name and
+// nothing else. The same holds for the overload for TPictureCase below.
 void PrintTo(const TTickCase& c, std::ostream* out) { *out << c.Name; }
 
 class NiceTicksTest : public testing::TestWithParam<TTickCase> {};
@@ -163,7 +161,7 @@
         TTickCase{"Huge", -1e308, 1e308, 10, 5}, TTickCase{"Widest", -kMax, kMax, 10, 3},
         TTickCase{"WidestOneTick", -kMax, kMax, 1, 1},
         TTickCase{"UpToTheLargest", kMax / 2, kMax, 10, 3}, TTickCase{"NoCountAsked", 0, 1, 0, 1}),
-    [](const testing::TestParamInfo<TTickCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 TEST(NiceTicks, NoTicksForAnEmptyOrInfiniteRange) {
   EXPECT_TRUE(NiceTicks(2, 1, 10).Values.empty());
@@ -220,24 +218,38 @@
   return results;
 }
 
-/// Pixels darker than mid-grey strictly inside `frame`, whose own lines are left out.
-int DarkInside(const QImage& image, QRect frame) {
-  int dark = 0;
+/// The number of pixels of `image` in `area`, its edges included, for which `counts` holds.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate counts) {
+  int n = 0;
   // QRect's bottom and right are the last pixels inside it, so the loops include them.
-  const QRect inside = frame.adjusted(2, 2, -2, -2);
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  return dark;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += counts(image.pixel(x, y));
+  return n;
+}
+
+/// Pixels darker than mid-grey in `area`, its edges included.
+int DarkPixels(const QImage& image, const QRect& area) {
+  return CountPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+/// Dark pixels strictly inside `frame`, whose own lines are left out.
+int DarkInside(const QImage& image, const QRect& frame) {
+  return DarkPixels(image, frame.adjusted(2, 2, -2, -2));
 }
 
 /// Pixels of `colour` anywhere.
 int PixelsOf(const QImage& image, const QColor& colour) {
   // Only exact matches count. Pixels blended at a smoothed edge are missed, so the result is a
   // lower bound on what was drawn.
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
-  return n;
+  return CountPixels(image, image.rect(), [&](QRgb pixel) { return pixel == colour.rgb(); });
+}
+
+/// Where the parts of DesignPicture lie, with or without the strip. The size, the font and the
+/// title must be those that DesignPicture uses, or the tests would read pixels at the wrong
+/// places.
+TDiagramLayout DesignLayout(bool strip = true) {
+  return DiagramLayout(kDesignSize, DiagramFont(), {.Titled = true, .Strip = strip});
 }
 
 struct TPictureCase {
@@ -254,9 +266,7 @@
 
 TEST_P(DiagramPictureRange, DrawsTicksAndPoints) {
   const TPictureCase& c = GetParam();
-  // The size, the font and the title must be those that DesignPicture uses, or the pixels below
-  // would be read at the wrong places.
-  const TDiagramLayout layout = DiagramLayout(kDesignSize, DiagramFont(), {.Titled = true});
+  const TDiagramLayout layout = DesignLayout();
   const std::optional<std::string> png = InChildWithin10Seconds([&] {
     const TDiagramResults results = Diagram(c.From, c.To, c.Count, {-1.0, 2.0, 0.5});
     return PngBytes(DesignPicture(&results));
@@ -265,10 +275,10 @@
   const QImage image = QImage::fromData(QByteArray::fromStdString(*png));
   ASSERT_EQ(image.size(), kDesignSize);
   // The marks hang below the diagram's frame.
-  int marks = 0;
+  const QRect& frame = layout.Diagram;
   // Two pixels below the frame's last row, so that the frame's own line is not counted as a mark.
-  for (int x = layout.Diagram.left(); x <= layout.Diagram.right(); ++x)
-    marks += qGray(image.pixel(x, layout.Diagram.bottom() + 2)) < 128;
+  const QRect markRow(frame.left(), frame.bottom() + 2, frame.width(), 1);
+  const int marks = DarkPixels(image, markRow);
   EXPECT_GE(marks, 1);
   // DarkInside leaves out the frame, so points lying on it cannot be relied on. Elsewhere three
   // heights a value must give more than one dark pixel a point: over 9 for three values.
@@ -287,7 +297,7 @@
                                  false},
                     TPictureCase{"SingleLargest", "1.7976931348623157e308",
                                  "1.7976931348623157e308", 1, false}),
-    [](const testing::TestParamInfo<TPictureCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 /// The strip of lambda1 and the legend of the verdicts' colours are drawn where asked, and
 /// without the strip the diagram takes its room.
@@ -297,9 +307,8 @@
   EXPECT_GT(PixelsOf(DesignPicture(&results, true), chaotic), 5 * 4);  // dots and the legend
   // Zero also shows that nothing else in the picture uses the verdict's colour.
   EXPECT_EQ(PixelsOf(DesignPicture(&results, false), chaotic), 0);
-  const TDiagramLayout with = DiagramLayout(kDesignSize, DiagramFont(), {.Titled = true});
-  const TDiagramLayout without =
-      DiagramLayout(kDesignSize, DiagramFont(), {.Titled = true, .Strip = false});
+  const TDiagramLayout with = DesignLayout(true);
+  const TDiagramLayout without = DesignLayout(false);
   EXPECT_FALSE(without.HasStrip());
   // The same foot with and without the strip means that the diagram grows into the strip's room
   // and the picture's lower edge stays put.
